The file dialog settings include PathMustExist, but the dialogs on screen ignore it. A user can type a name in a folder that does not exist and the dialog accepts it, so the mistake surfaces only later, when the program tries to use the file.

When PathMustExist is set, such a name should bring up a warning that names the missing folder. The dialog should then return with the typed file name kept, opened at the nearest folder that exists. Cancelling must still work. Dialogs without the setting, and scripted answers, should behave as they do today.

TFileDialog carries a PathMustExist member next to FileMustExist and OverwritePrompt. The code that runs the real dialog decides on two things only: whether box.exec() returns QDialog::Accepted, and whether box.selectedFiles() is empty. If both are fine, the first selected file goes straight into dialog.FileName. Nothing at that point asks whether the folder of the name exists, so a caller that sets PathMustExist gets the same treatment as one that does not.

Qt does not close the gap by itself. In its AnyFile mode, QFileDialog accepts a name for a file that does not exist yet, and as far as I know it does not object when the folder is missing as well. ExistingFile mode covers the case indirectly, because a file that exists must have a folder that exists. The setting therefore matters for save dialogs, and for open dialogs that allow a new name.

Take a dialog with PathMustExist true and DefaultExt "csv", on a machine where /data exists but /data/run does not. The user types /data/run/track, and Qt reports /data/run/track.csv. Under the present lines the result is not empty, so dialog.FileName becomes /data/run/track.csv and the call reports success. The caller probably then fails to open the file, far away from the place where the user could correct the typo.

With the new behaviour, the same input leads to a warning that names /data/run. The file dialog then opens again in /data with track.csv already in the name field. If the user accepts that, the picked file is /data/track.csv, its folder exists, and the call succeeds with that name. If the user cancels instead, the call returns false, and dialog.FileName keeps the value it had before, because it is assigned only after the loop has reported success.

I put the check in a helper that runs the QFileDialog in a loop. The alternative is a QFileDialog subclass that overrides accept() and refuses to close. That is neat for Qt's own widget dialog, but a native platform dialog may already have closed by the time accept() is called, and refusing then could leave the user with no window to answer. Running exec() again works from the finished result, so it does not depend on which kind of dialog the desktop supplies.

The loop should leave ordinary dialogs alone. Its condition is the negation of the present test, with the same two parts in the same order, so a cancelled dialog or an empty selection still gives false. When PathMustExist is false, the first accepted file ends the loop at once and the file system is not consulted. The code after the call still reads the name from box.selectedFiles(), so storing the name needs no change.

Before the dialog comes back, I set its folder and its file name explicitly. The typed path points into a folder that is not there, so I walk up from it to the closest folder that exists. For a mistyped last component, this puts the user right beside the place they meant. The directory has to be set before the file name, because changing the directory may disturb the selection. The name offered again is the one Qt reported, so it includes any default extension that Qt added.

The walk upwards needs a sure end. The root is its own parent, so a simple loop would spin forever on a drive that is not connected, where even the root fails the check. I stop as soon as the parent path is no shorter than the current one and return an empty string. In that case the dialog's folder is left alone and only the file name is restored. The existence test uses QFileInfo::isDir(), so a link to a folder passes, while a plain file in the folder's position does not. Each check builds a fresh QFileInfo, so a folder that the user creates in the meantime is found on the next attempt.

The warning goes through UiSeam::ShowMessageBox rather than a direct QMessageBox, because the seam is the program's one way of showing message boxes. It uses the dialog's title as its caption, with the warning icon and an OK button. Its parent is the window that asked for the file, since the file dialog is hidden by then. The text is in Russian, like the program's other captions, and shows the folder with the platform's own separators. One consequence is that openBoxes is raised while the warning is open. That is right, since a real message loop is running, but the comment on that counter says file dialogs are not counted, so it needs a qualification.

Scripted mode deliberately skips the check. Tests queue names such as "/data/v1.2/track" and "x" through SetNextFile, and those names need not match anything on the disk of the test machine. If the setting applied there, the result of a test would depend on that machine's folders, and a retry would need a second queued answer. I state this exemption in the comment beside the scripted assignment, so that nobody takes it for an oversight.

The effect on callers is limited to those that set PathMustExist. They can now rely on the folder having existed when the user accepted the name, though it can still disappear before the file is written, so their own error handling stays necessary. I still have to check which dialogs set the flag, but the signature and the meaning of the return value are unchanged, so no call needs to be adapted.

The existing scripted tests should pass untouched, and one more could pin down that a scripted name in a missing folder is accepted with PathMustExist set. The interactive path needs a test that drives a non-native dialog with timers. It should cover a missing folder followed by a good one, a missing folder followed by Cancel with FileName unchanged, and a missing folder with PathMustExist false, which must succeed without a warning.

@@ -3,12 +3,14 @@
  * answers. SetNextAnswer, SetNextFile and SetNextFileCancel push onto FIFO queues, and each dialog
  * call takes one entry. Each scripted call first records a TShown entry and runs the whileShown
  * action, then answers. Windows MB_ flags are translated into Qt icons and buttons, and the
- * clicked button back into an ID code. All state lives in one function-local static.
+ * clicked button back into an ID code. A real file dialog with PathMustExist set warns about a name
+ * in a missing folder and opens again. All state lives in one function-local static.
  */
 #include "forms/UiSeam.h"
 
 #include "forms/Controls.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,7 +35,8 @@
     std::deque<TFileAnswer> files;
     std::vector<UiSeam::TShown> shown;
     std::function<void(const UiSeam::TShown&)> whileShown;
-    // Counts ShowMessageBox calls in progress, nested ones included; file dialogs are not counted.
+    // Counts ShowMessageBox calls in progress, nested ones included; file dialogs are not counted,
+    // but the missing-folder warning that follows one is.
     int openBoxes = 0;
 };
 
@@ -104,6 +107,51 @@
     if (defaultExt.isEmpty() || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + '.' + defaultExt;
+}
+
+// A link to a folder counts as a folder; a plain file at that path does not.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// `folder` itself if it exists, else the closest folder above it that does; empty when there is
+// none, as on a drive that is not connected.
+QString NearestFolder(const QString& folder) {
+    // With "/data" on disk but not "/data/run", "/data/run/may" gives "/data".
+    QString path = folder;
+    while (!IsFolder(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the walk ends once the path stops getting shorter.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+QString MissingFolderText(const QString& folder) {
+    return QStringLiteral("Папка не существует:\n%1\n\nВыберите существующую папку.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Runs the real dialog until the user accepts a file (true) or cancels (false). With PathMustExist
+// set, a name in a missing folder brings a warning, and the dialog opens again.
+bool RunFileBox(QFileDialog& box, const TFileDialog& dialog, QWidget* parent) {
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QFileInfo picked(box.selectedFiles().constFirst());
+        const QString folder = picked.absolutePath();
+        if (!dialog.PathMustExist || IsFolder(folder))
+            return true;
+        // The file dialog is hidden by now, so the warning belongs to the window that asked.
+        UiSeam::ShowMessageBox(parent, MissingFolderText(folder), dialog.Title, MB_OK | MB_ICONWARNING);
+        // The typed name is offered again, as near to the missing folder as possible. The folder
+        // is set first, since changing it may disturb the selected name.
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty())
+            box.setDirectory(nearest);
+        box.selectFile(picked.fileName());
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +249,8 @@
         state.files.pop_front();
         if (!answer.accepted)
             return false;
+        // PathMustExist is not applied here: a queued name need not match any folder on the
+        // machine that runs the script.
         // FilterIndex is 1-based, as in the real dialog below.
         dialog.FileName = WithDefaultExt(answer.fileName, dialog.DefaultExt);
         if (answer.filterIndex > 0)
@@ -236,7 +286,9 @@
         // The box is at least 760 by 460, or larger if its size hint asks for more.
         box.resize(box.sizeHint().expandedTo(QSize(760, 460)));
     }
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    // On false the dialog's FileName and FilterIndex stay as they were, also when the user cancels
+    // after a missing-folder warning.
+    if (!RunFileBox(box, dialog, parent))
         return false;
     dialog.FileName = box.selectedFiles().constFirst();
     // The chosen filter is mapped back to a 1-based index; a filter not in the list leaves
